The scenery models place their repeated details correctly only for certain sizes. On a short road or runway, the centre-line dash runs off the end, and a short runway's bars and numbers collide. Other lengths leave a bare stretch at one end. A low building has windows and a door taller than its walls, and the door in the front wall can cut into a window beside it. Ramp stripes and fence posts also drift from their intended spacing. These details should fit the asked size and be spread evenly, because levels ask for many different sizes.

The road, the runway and the building stretch their main box to the asked size, but they place details such as dashes and window rows on it with fixed metre offsets counted from one end. That works when the size is a round multiple of the spacing. For any other size the remainder collects at the far end, and for a small size the details land outside the surface they belong to.

The road shows this most simply. The number of dashes is `size.z / 6` truncated, with a minimum of one, and dash `i` is centred at `-size.z / 2 + 6 * (i + 0.5f)`. A 40 m road gets 6 dashes, with the first centred at -17 and the last at 13. The line therefore starts 1.5 m from one end and stops 5.5 m short of the other. A 2 m road still gets one dash, centred at 2 and reaching from 0.5 to 3.5, although the road itself ends at 1.

The runway has the same fault and a worse one. Its bars, number and centre line sit at fixed distances from each end: 12 m, 32 m and 45 m. On a 60 m runway `half_l` is 30, so the two numbers sit at 2 and -2, on top of each other. The only dash is centred at 30 and hangs 7.5 m past the end.

The cause is the same in both: the pitch is treated as exact and the length as something to cut. I want the opposite, where the length is exact and the pitch is approximate. A small helper, `steps`, rounds `length / pitch` to the nearest whole count, with a minimum of one, and `step_centre` gives the middle of each step over a length centred on 0. Rounding suits this better than truncation, because truncation lets a step grow to almost twice its intended size, while rounding keeps it within half as much again once the length reaches one pitch.

The dashed line is needed by both the road and the runway, so it becomes `centre_line`, in which each dash covers half of its step. The 40 m road then has 7 steps of about 5.71 m with dashes of about 2.86 m, and the outer dashes are centred at about -17.14 and 17.14. The 2 m road has one 1 m dash in its middle. Each end keeps a quarter of a step bare, so two equal roads laid end to end continue the rhythm across the joint. The kerb blocks use the same helpers.

For the runway I considered simply leaving out marks that do not fit, but a runway without its number is a poor result when a scaled one still reads. The layout needs 45 m at each end and 30 m between, which makes 120 m. Below that length I shrink every lengthwise measure by `size.z / 120`, and from 120 m upwards the factor is 1. A 300 m runway keeps exactly its present 7 dashes of 15 m, since 210 m divides evenly by 30.

On the 60 m runway the factor is 0.5. The bars are then 9 m long and centred 24 m from the middle. At a width of 30 m the numbers are 4.5 m tall and centred 14 m from the middle, and the single dash is 7.5 m long and centred on 0. Nothing overlaps and nothing leaves the surface lengthwise. The width of the bars depends only on `size.x`, so it needs no change.

The building truncates `size.y / 3` into floors and puts each window row at `3.0f * f + 1.8f`. An 11.5 m building gets 3 floors and a blank band about 3 m high above the top windows. A 2 m building gets panes reaching up to 2.5 m and a door 2.2 m tall, both above its walls. With rounded floors and a real storey height, the 11.5 m building has 4 storeys of 2.875 m. The 2 m building has panes from 0.7 to 1.7 m and a door 1.7 m tall.

The front door has a separate mistake. It always stands at x = 0, but the loop leaves out only column `columns / 2`. On a 10 m wall with 4 columns that is the window at 1.25, while the one at -1.25 stays. That pane reaches -0.65 and the door reaches -0.7, so they overlap by 5 cm, and the front looks lopsided. Moving the door to the free column would cure the overlap, but it would shift the entrance away from the middle, where scenes probably expect it.

I prefer to keep the door in the middle and leave out each ground-floor window that it would touch. On the 10 m wall both neighbours go, because 1.25 is less than half the summed widths, which is 1.3. On a 10.5 m wall the panes sit at about 1.31 from the middle, so they stay, one on each side of the door. The test must apply only to a wall that has a door: with a door width of 0 it would still remove a window standing exactly in the middle of the other walls.

The window loop becomes a function of its own, since it now derives the storey, pane width and pane height together. Panes keep their 1.2 by 1.4 m size wherever the column and storey have room, and narrow or low walls make them smaller. I keep the order of the four walls as it is, so the parts are still added front, back and then sides.

The ramp always has 6 stripes, so a long ramp gets very long ones. Each stripe's length also comes from `size.z` although it lies along the slope, so on a steep ramp the stripes cover too little of it. Measuring the slope with `std::hypot` and using one stripe about every metre fixes both. A ramp 1.5 m high and 6 m long has a slope of about 6.18 m and still gets 6 stripes, each about 0.515 m instead of 0.5 m. I keep at least two so that both colours appear. The fence already spreads its posts evenly, but it truncates their number, so a 3.9 m fence has two posts 3.9 m apart. Rounding gives it three at 1.95 m, and a 10 m fence keeps its six.

The function signatures stay the same, and an axis asked as 0 still takes its default. The visible differences are in the number and position of details, so vertex counts can change for some sizes. Any stored expectation of exact counts still has to be checked, though it would be an odd thing to pin.

Tests should pin the geometry and not the counts. The lengthwise bounds of a 2 m road and a 60 m runway should equal the asked length, within a small tolerance. A road's centre-line vertices should mirror about z = 0 for a length such as 40 m. For a 2 m building, no window-coloured vertex should lie above 2 m, and on a 10 m front the ground-floor panes should keep clear of the door. A 300 m runway makes a good check that a size which already divides evenly keeps its markings.

@@ -1,5 +1,7 @@
 // Scenery of the art kit. Props stand on y = 0 (their base) unless said otherwise; painted marks
-// lie a few millimetres above their surface so they never flicker into it.
+// lie a few millimetres above their surface so they never flicker into it. Details that repeat
+// (dashes, kerbs, posts, windows, stripes) are spread evenly over the asked size, at about their
+// usual spacing.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -31,6 +33,24 @@
 void mark(ModelBuilder& b, float x, float y, float z, float w, float l, const Color& c,
           float degrees = 0) {
     b.add(make_box({w, 0.01f, l}), {x, y + kMark, z}, c, {0, degrees, 0});
+}
+
+// How many steps of about `pitch` metres fill `length` when spread evenly; at least one.
+int steps(float length, float pitch) {
+    return std::max(1, static_cast<int>(std::lround(length / pitch)));
+}
+
+// The middle of step `i` out of `count` that fill `length` metres centred on 0.
+float step_centre(float length, int count, int i) {
+    return length * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f);
+}
+
+// A dashed line along z, `length` metres centred on the origin: a dash about every `pitch` metres,
+// each half a step long with a quarter step bare before and after it.
+void centre_line(ModelBuilder& b, float y, float length, float pitch, float w) {
+    const int count = steps(length, pitch);
+    const float dash = length / static_cast<float>(count) / 2;
+    for (int i = 0; i < count; ++i) mark(b, 0, y, step_centre(length, count, i), w, dash, kLine);
 }
 
 // One digit of seven segments painted flat, `h` metres tall along +z, its centre at (x, z).
@@ -52,6 +72,28 @@
             mark(b, x + s * seg[i].cx, y, z + s * seg[i].cz, seg[i].sw, seg[i].sl, kLine);
 }
 
+// The windows of one wall of a building of `size`: the wall runs along x or along z and lies on
+// the `sign` side of the middle. A door `door` metres wide (0 for none) stands in the middle of
+// the wall; ground-floor windows that would touch it are left out.
+void windows(ModelBuilder& b, bool along_x, float sign, const Vec3& size, int floors, float door) {
+    const float wall = along_x ? size.x : size.z;
+    const float out = sign * ((along_x ? size.z : size.x) / 2 + 0.02f);
+    const int columns = steps(wall, 2.5f);
+    const float storey = size.y / static_cast<float>(floors);
+    // Panes shrink where a column or a storey has no room for the usual size.
+    const float w = std::min(1.2f, wall / static_cast<float>(columns) * 0.6f);
+    const float h = std::min(1.4f, storey * 0.5f);
+    const Mesh pane = make_box(along_x ? Vec3(w, h, 0.06f) : Vec3(0.06f, h, w));
+    for (int f = 0; f < floors; ++f) {
+        const float y = storey * (static_cast<float>(f) + 0.6f);
+        for (int c = 0; c < columns; ++c) {
+            const float u = step_centre(wall, columns, c);
+            if (f == 0 && door > 0 && std::abs(u) < (door + w) / 2) continue;
+            b.add(pane, along_x ? Vec3(u, y, out) : Vec3(out, y, u), kWindow);
+        }
+    }
+}
+
 }  // namespace
 
 Mesh road(const Vec3& asked) {
@@ -61,16 +103,15 @@
     b.add(make_box(size), {0, 0, 0}, kAsphalt);
     const float half = size.x / 2;
     for (float side : {-1.0f, 1.0f}) mark(b, side * (half - 0.45f), top, 0, 0.15f, size.z, kLine);
-    // Dashed centre line, 3 m on and 3 m off.
-    const int dashes = std::max(1, static_cast<int>(size.z / 6));
-    for (int i = 0; i < dashes; ++i) mark(b, 0, top, -size.z / 2 + 6 * (i + 0.5f), 0.15f, 3, kLine);
-    // Kerbs, red and white by the metre.
-    const int blocks = std::max(1, static_cast<int>(size.z));
+    // Dashed centre line, about 3 m on and 3 m off.
+    centre_line(b, top, size.z, 6, 0.15f);
+    // Kerbs, red and white by about a metre.
+    const int blocks = steps(size.z, 1);
     const float block = size.z / static_cast<float>(blocks);
     for (int i = 0; i < blocks; ++i)
         for (float side : {-1.0f, 1.0f})
             b.add(make_box({0.35f, 0.15f, block}),
-                  {side * (half - 0.17f), top + 0.07f, -size.z / 2 + block * (i + 0.5f)},
+                  {side * (half - 0.17f), top + 0.07f, step_centre(size.z, blocks, i)},
                   i % 2 ? kLine : kKerbRed);
     return b.finish();
 }
@@ -81,17 +122,19 @@
     const float top = size.y / 2, half_w = size.x / 2, half_l = size.z / 2;
     b.add(make_box(size), {0, 0, 0}, own(0.16f, 0.16f, 0.17f));
     for (float side : {-1.0f, 1.0f}) mark(b, side * (half_w - 0.6f), top, 0, 0.4f, size.z, kLine);
-    const int dashes = std::max(1, static_cast<int>((size.z - 90) / 30));
-    for (int i = 0; i < dashes; ++i)
-        mark(b, 0, top, -half_l + 45 + 30 * (i + 0.5f), 0.6f, 15, kLine);
+    // Each end takes 45 m for its bars and number, and the centre line at least 30 m between them.
+    // A runway shorter than that has all its marks shrunk along its length.
+    const float shrink = std::min(1.0f, size.z / 120);
+    centre_line(b, top, size.z - 90 * shrink, 30 * shrink, 0.6f);
     for (float end : {-1.0f, 1.0f}) {
         // Threshold bars across the end, then the runway's number read by a plane landing there.
         const int bars = 8;
         const float bar_w = size.x * 0.8f / (2 * bars);
         for (int i = 0; i < bars; ++i)
-            mark(b, -size.x * 0.4f + bar_w * (2 * i + 0.5f) + bar_w / 2, top, end * (half_l - 12),
-                 bar_w, 18, kLine);
-        const float h = std::min(9.0f, size.x * 0.3f), y = top, z = end * (half_l - 32);
+            mark(b, -size.x * 0.4f + bar_w * (2 * i + 0.5f) + bar_w / 2, top,
+                 end * (half_l - 12 * shrink), bar_w, 18 * shrink, kLine);
+        const float h = std::min(9 * shrink, size.x * 0.3f);
+        const float y = top, z = end * (half_l - 32 * shrink);
         const int number = end < 0 ? 9 : 27;  // opposite headings, ten degrees a step
         const float facing = end < 0 ? 1.0f : -1.0f;
         digit(b, number / 10, -facing * h * 0.4f, y, z, h, facing);
@@ -118,35 +161,27 @@
     b.add(make_box(size), {0, size.y / 2, 0}, paint());
     b.add(make_box({size.x + 0.4f, 0.4f, size.z + 0.4f}), {0, size.y + 0.2f, 0},
           own(0.3f, 0.3f, 0.32f));
-    // Windows on every face, a floor every 3 m, one every 2.5 m along the wall.
-    const int floors = std::max(1, static_cast<int>(size.y / 3));
-    for (int face = 0; face < 4; ++face) {
-        const bool along_x = face < 2;
-        const float sign = face % 2 ? -1.0f : 1.0f;
-        const float wall = along_x ? size.x : size.z, depth = (along_x ? size.z : size.x) / 2;
-        const int columns = std::max(1, static_cast<int>(wall / 2.5f));
-        for (int f = 0; f < floors; ++f)
-            for (int c = 0; c < columns; ++c) {
-                const float u = -wall / 2 + wall * (c + 0.5f) / static_cast<float>(columns);
-                const float y = 3.0f * f + 1.8f;
-                if (f == 0 && c == columns / 2 && face == 0) continue;  // the door goes there
-                const Vec3 at = along_x ? Vec3(u, y, sign * (depth + 0.02f))
-                                        : Vec3(sign * (depth + 0.02f), y, u);
-                const Vec3 pane = along_x ? Vec3(1.2f, 1.4f, 0.06f) : Vec3(0.06f, 1.4f, 1.2f);
-                b.add(make_box(pane), at, kWindow);
-            }
-    }
-    b.add(make_box({1.4f, 2.2f, 0.08f}), {0, 1.1f, size.z / 2 + 0.03f}, own(0.3f, 0.2f, 0.12f));
+    // Windows on every face, a floor about every 3 m, one about every 2.5 m along the wall. The
+    // door is in the middle of the +z face and stays below the first storey's ceiling.
+    const int floors = steps(size.y, 3);
+    const float storey = size.y / static_cast<float>(floors);
+    const float door_w = std::min(1.4f, size.x * 0.6f), door_h = std::min(2.2f, storey * 0.85f);
+    for (bool along_x : {true, false})
+        for (float sign : {1.0f, -1.0f})
+            windows(b, along_x, sign, size, floors, along_x && sign > 0 ? door_w : 0.0f);
+    b.add(make_box({door_w, door_h, 0.08f}), {0, door_h / 2, size.z / 2 + 0.03f},
+          own(0.3f, 0.2f, 0.12f));
     return b.finish();
 }
 
 Mesh fence(const Vec3& asked) {
     const Vec3 size = or_default(asked, {10, 1.2f, 0.1f});
     ModelBuilder b;
-    const int posts = std::max(2, static_cast<int>(size.x / 2) + 1);
-    for (int i = 0; i < posts; ++i)
+    // A post at each end and about every 2 m between them.
+    const int spans = steps(size.x, 2);
+    for (int i = 0; i <= spans; ++i)
         b.add(make_box({0.12f, size.y, 0.12f}),
-              {-size.x / 2 + size.x * i / static_cast<float>(posts - 1), size.y / 2, 0}, kWood);
+              {-size.x / 2 + size.x * i / static_cast<float>(spans), size.y / 2, 0}, kWood);
     for (float h : {0.4f, 0.85f})
         b.add(make_box({size.x, 0.1f, 0.06f}), {0, size.y * h, 0}, own(0.55f, 0.4f, 0.22f));
     return b.finish();
@@ -175,13 +210,16 @@
     b.quad(lo_l, lo_r, base_r, base_l, {0, -1, 0}, paint(0.5f));
     b.triangle(lo_l, base_l, hi_l, {-1, 0, 0}, paint(0.8f));
     b.triangle(lo_r, base_r, hi_r, {1, 0, 0}, paint(0.8f));
-    // Chevrons along the slope, lifted a little off it.
-    const int stripes = 6;
+    // Stripes across the slope, about one a metre measured along it and at least one of each
+    // colour, lifted a little off it.
+    const float slope = std::hypot(size.y, size.z);
+    const int stripes = std::max(2, steps(slope, 1));
+    const float stripe = slope / static_cast<float>(stripes) / 2;
+    const float pitch = -glm::degrees(std::atan2(size.y, size.z));
     for (int i = 0; i < stripes; ++i) {
-        const float t = (i + 0.5f) / stripes;
+        const float t = (i + 0.5f) / static_cast<float>(stripes);
         const Vec3 at = glm::mix(Vec3(0, -y, -z), Vec3(0, y, z), t) + slope_up * 0.01f;
-        const float pitch = -glm::degrees(std::atan2(size.y, size.z));
-        b.add(make_box({size.x * 0.9f, 0.01f, size.z / stripes / 2}), at,
+        b.add(make_box({size.x * 0.9f, 0.01f, stripe}), at,
               i % 2 ? kYellow : own(0.1f, 0.1f, 0.1f), {pitch, 0, 0});
     }
     return b.finish();
